A modulation route that targets an extra controller has no effect when it is bound to a cue or to each voice's own key. Only global routes reach the controller output, so such a route can be enabled and still do nothing. A cue-bound route should send its controller from the shared input while a voice plays that cue. A per-key route should send one value, taken from the active voice that drives it hardest. With no matching voice, nothing is sent. Bound routes will then share the limited controller list with global ones.

In `fillModulation`, the only call to `addExtraController` sits in the `route.Bind == 0` branch, behind a check for `route.Tgt == 4`. The branches for `Bind` 1 and `Bind` 2 call `applyRoute` on an entry of `state.voiceSlots` and do nothing else. The comment at the top says that target 4 goes to a separate list instead of a slot, and `TriggerModSlot` indeed has no field for a controller. A bound route with target 4 is therefore walked, its source is read, and the result goes nowhere.

Nothing warns the user about this. `TriggerModRoute` allows any combination of `Tgt` and `Bind`, and a route that is enabled with a source and a target passes the skip test at the top of the loop. I want the combination to do something sensible, because both bindings have a natural meaning for a controller as well.

The main constraint is the output side. `ExtraCcOutput` is documented as a controller that the engine sends on every sounding member channel, and `TriggerModState` holds one `extraCc` array without a per-voice part. I cannot give each voice its own controller value without changing those types and the engine. A bound route can therefore only decide whether an entry exists and which value it carries, and that value still reaches all sounding channels. I state this in the opening comment so that nobody expects real per-voice controllers.

For `Bind` 1 the meaning follows directly from the existing branch. It looks for the first active voice whose `cueIndex` equals `route.BndCue` and applies the shared input to that voice's slot. The controller version needs only the first half of that: if such a voice exists, add one entry from `readGlobalSource`. When no voice plays the cue, no entry is added. Both uses need the same search, so I move it into `findCueVoice`, which returns the voice's index, or the number of voices when there is none.

`Bind` 2 needs a decision, because several keys can be held with different values. One entry per active voice would be the literal translation, but all those entries would name the same controller on the same channels, so they would compete and probably the last one sent would win. They would also use up the list, since `maxExtraCc` is 8 and `numVoiceSlots` is 8 as well. An average is possible, but then pressing a second key lightly would weaken the effect of the first. I prefer to let one voice win, the one that drives the route hardest.

What "hardest" means depends on `Ovr`. An offset is relative to the anchor, so the strongest voice is the one with the largest distance between `m.x` and `m.a`, in either direction. For an override that measure would be wrong. With `Anchor` at its default of 0.5 and no curve, an untouched key with pressure 0 lies 0.5 away, while a key at pressure 100 has `m.x` of about 0.787 and lies only about 0.287 away, so the untouched key would win. For an override I therefore compare `m.x` alone, and the key at 100 is chosen.

I compare the curve's output rather than the scaled value. That keeps the choice independent of `OutMin` and `OutMax`, including a range of zero width or one that runs downwards. The consequence is that an override with a descending range picks the voice with the highest curve output, which is the one with the lowest final value. That still matches the idea of the key that is pressed hardest. On a tie the earlier voice stays, because only a strictly larger strength replaces the current choice.

Take a route with `Src` 2, `Tgt` 4, `Bind` 2, `OutMin` 0, `OutMax` 127, `Anchor` 0 and no curve, and two active voices with pressure 20 and 127. Today neither voice adds an entry, so `extraCcCount` stays 0. With the new behaviour the strengths are about 0.157 and 1.0, the second voice wins, and there is one entry with value 127 and anchor 0. If both voices are released, `strongestVoiceValue` returns an empty optional and the count is 0 again.

I handle target 4 before the binding branches instead of adding the same check to each of them. `addControllerRoute` switches on `Bind`, and the loop then continues with the next route, so the remaining branches deal only with slots. The entries still appear in route order, and a global route reads its value with `readGlobalSource` and passes it to `addExtraController` exactly as before. A binding outside 0 to 2 falls into the `default` case and adds nothing.

The voices have to be limited in the same way for both kinds of target. The present code computes `numSlots` as the smaller of `voices.size()` and `TriggerModState::numVoiceSlots` and uses it as the loop bound. I replace it with a span, `slotVoices`, that covers just those voices and hand it to the helpers. A voice beyond the slots then cannot drive a controller while being ignored for pitch or pressure, and the index from `findCueVoice` is always valid for `voiceSlots`.

Two effects are visible from outside. Bound controller routes now occupy entries in a list of 8, so a later route that used to fit can find the list full; `addExtraController` probably just drops it, as it does for surplus global routes. Also, when a bound cue stops while other keys sound, its entry disappears. Whether the engine then leaves the controller at its last value or restores it still has to be checked there.

Tests should pin down a cue-bound route with and without an active voice on its cue, and check that two voices on that cue give a single entry. For `Bind` 2 they should cover the offset example above, an override where pressure 100 beats pressure 0 at the default anchor, and the case without active voices. A voice at index 8 or later should have no influence. One more case should confirm that a global controller route gives the same entry as before, and that bound routes to pitch still land in the right voice slot.

@@ -3,7 +3,9 @@
  * state, then walks the routes in list order: it reads a source value, mapRouteValue bends and
  * scales it, and applyRoute folds the result into the global slot or a voice's slot. Offsets from
  * several routes add up, while among overrides of one target in a slot the last route wins. Target
- * 4 goes to a separate list of extra controllers instead of a slot.
+ * 4 goes to a separate list of extra controllers instead of a slot. That list has no per-voice
+ * part, so a bound route adds at most one entry to it, heard on every sounding channel, and only
+ * while a voice that it is bound to is active.
  */
 #include "playback/TriggerRoutes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::trigger
 {
@@ -145,40 +148,90 @@
     e.absolute = route.Ovr;
     e.anchor = controllerValue (route, m.a);
 }
+
+// The index of the first active voice playing the cue, or voices.size() when there is none.
+std::size_t findCueVoice (std::span<const TriggerVoice> voices, int cueIndex) noexcept
+{
+    const auto it = std::find_if (voices.begin(), voices.end(), [&] (const TriggerVoice& voice) {
+        return voice.active && voice.cueIndex == cueIndex;
+    });
+    return (std::size_t) (it - voices.begin());
+}
+
+// The source value of the active voice that drives the route hardest; empty when no voice is
+// active. On a tie the earlier voice stays.
+std::optional<int> strongestVoiceValue (const TriggerModRoute& route, std::span<const TriggerVoice> voices,
+                                        const TriggerInputState& input) noexcept
+{
+    std::optional<int> strongest;
+    double maxStrength = 0.0;
+    for (const auto& voice : voices)
+    {
+        if (! voice.active)
+            continue;
+        const int value = readVoiceSource (route, voice, input);
+        const auto m = mapRouteValue (route, value);
+        // An offset counts from the anchor. For an override that would let an untouched key
+        // (x 0, anchor 0.5) beat a pressed one, so there the curve's output alone decides.
+        const double strength = route.Ovr ? m.x : std::abs (m.x - m.a);
+        if (! strongest || strength > maxStrength)
+        {
+            strongest = value;
+            maxStrength = strength;
+        }
+    }
+    return strongest;
+}
+
+void addControllerRoute (TriggerModState& state, const TriggerModRoute& route,
+                         std::span<const TriggerVoice> voices, const TriggerInputState& input) noexcept
+{
+    switch (route.Bind)
+    {
+        case 0: addExtraController (state, route, readGlobalSource (route, input)); break;
+        case 1:
+            if (findCueVoice (voices, route.BndCue) < voices.size())
+                addExtraController (state, route, readGlobalSource (route, input));
+            break;
+        case 2:
+            if (const auto value = strongestVoiceValue (route, voices, input))
+                addExtraController (state, route, *value);
+            break;
+        default: break;
+    }
+}
 } // namespace
 
 void fillModulation (TriggerModState& state, std::span<const TriggerModRoute> routes,
                      std::span<const TriggerVoice> voices, const TriggerInputState& input, bool polyMode) noexcept
 {
     resetModulation (state, polyMode);
-    const auto numSlots = std::min<std::size_t> (voices.size(), TriggerModState::numVoiceSlots);
+    // Voices beyond the slots take no part in any route.
+    const auto slotVoices = voices.first (std::min<std::size_t> (voices.size(), TriggerModState::numVoiceSlots));
     for (const auto& route : routes)
     {
         if (! route.En || route.Tgt == 0 || route.Src == 0)
             continue;
+        if (route.Tgt == 4)
+        {
+            addControllerRoute (state, route, slotVoices, input);
+            continue;
+        }
         if (route.Bind == 0)
-        {
-            const int value = readGlobalSource (route, input);
-            applyRoute (route, value, state.globalSlot);
-            if (route.Tgt == 4)
-                addExtraController (state, route, value);
-        }
+            applyRoute (route, readGlobalSource (route, input), state.globalSlot);
         else if (route.Bind == 1)
         {
             // Only the first active voice playing the bound cue is modulated, and by the shared
             // input, not by its own key.
-            for (std::size_t v = 0; v < numSlots; ++v)
-                if (voices[v].active && voices[v].cueIndex == route.BndCue)
-                {
-                    applyRoute (route, readGlobalSource (route, input), state.voiceSlots[v]);
-                    break;
-                }
+            const auto v = findCueVoice (slotVoices, route.BndCue);
+            if (v < slotVoices.size())
+                applyRoute (route, readGlobalSource (route, input), state.voiceSlots[v]);
         }
         else if (route.Bind == 2)
         {
-            for (std::size_t v = 0; v < numSlots; ++v)
-                if (voices[v].active)
-                    applyRoute (route, readVoiceSource (route, voices[v], input), state.voiceSlots[v]);
+            for (std::size_t v = 0; v < slotVoices.size(); ++v)
+                if (slotVoices[v].active)
+                    applyRoute (route, readVoiceSource (route, slotVoices[v], input), state.voiceSlots[v]);
         }
     }
 }
